The ad facade tests can pass when an ad is loaded at a placement it should not be. After start-up, a video load, a re-load or a retried initialisation, they ask only about a few chosen placement codes. The re-load test never tries the codes that lie between the slot table's placements, such as 7 or 10. These tests should fail when an interstitial or rewarded video is ready at any unexpected code from 0 to 15, and the re-load test should also cover the codes 7, 10, 11 and 15. The facade's behaviour stays as it is.

The weakness is in how these tests ask the service what is loaded. The pre-load test checks interstitials at 5 and 13 and the video at 13. It then loops over 1, 4, 6, 8, 9, 12 and 14 and expects nothing there. Its comment says that a pre-load at the wrong slot is caught, and this holds for interstitials at the nine table placements. However, the service accepts any integer as a placement, so a load at 0, 2, 3, 7, 10, 11 or 15 goes unnoticed.

The re-load test has the same kind of gap in its rows. They cover the nine table placements and, as counterexamples, 2, 3 and 0. All three counterexamples are below 4, and none lies between the higher table placements. Suppose the facade decided by the rule "1, or anything from 4 upwards". Placements 1, 4, 5, 6, 8, 9, 12, 13 and 14 would be re-loaded, while 2, 3 and 0 would not, so all twelve present rows would pass although the rule is wrong. With a row for 7 that expects no re-load, the same rule leaves 7 ready after 0.3 s and the row fails.

The re-load test also looks only at the placement that was just shown. A handler that re-loads the right placement and another one as well satisfies `IsInterstitialReady(c.placement) == c.reloaded` in the row concerned. It could still be caught by accident in a later row, but that depends on the order of the rows. I want each round to compare the whole state, so that the failure appears in the round that caused it.

The simplest repair would be to lengthen the lists of codes in each test. I decide against it because each test would then carry its own list, and a reader would have to compare that list with the slot table to find what is missing. Collecting the ready placements into a `std::set<int>` and comparing the set with the expected one is stricter and shorter. It also gives a better failure message, because GoogleTest prints both sets and the stray code can be read off directly. The file already includes `<set>`, so no new header is needed.

The search needs a range. The table's placements run from 1 to 14, so codes 0 to 15 take in the nine placements, the codes between them and one code on either side. 0 matters in particular because it is the default of `Convertedplaceholder`, so a load made before any conversion would land there. A load far outside the range, for example at 77, still goes unseen by the set comparison. I accept this, because a search over every integer is not practical and the likely mistakes give small numbers.

A start-up example shows the difference. Say the facade pre-loads interstitials at 2, 5 and 13 instead of 5 and 13. The present pre-load test finds 5 and 13 ready, finds nothing at the seven other table placements, and passes. The new comparison gets {2, 5, 13} where it expects {5, 13} and fails. For the facade as its header describes it, the interstitial set is {5, 13} and the video set is {13}, so the new expectations hold.

In the re-load test the expected set has to grow with the rounds. It starts with the pre-loads at 5 and 13, and each re-loaded placement joins it. After the row for 1 it is {1, 5, 13}, and after the row for 14 it holds the nine table placements. The remaining rows load a code outside the table, show it and must leave the set as it was, because showing uses the ad up and nothing loads it again. The wait of 0.3 s at the end of each round is three times the load delay, so no load should still be pending when the next round begins.

That test also gains a check that the rewarded videos stay at {13}, since no round shows or loads one. The rewarded video test gets the matching pair: after `LoadRewardedVideo(5)` only 13 may have a video, and the interstitials must still be {5, 13}. Placements 5 and 9, which the present lines ask about, both lie inside the searched range, so their checks are kept in a stronger form.

The retry test says that the first ads follow a late start, but it asks only for the video at 13. A retry that brought the service up without the interstitial pre-loads would pass. The same two sets belong there, because a late start should leave the player with the same ads as a normal one. The requests made before that start should load nothing, as the service shows nothing when no ad is ready.

The comments have to follow. The one about three calls in the rewarded video test and the one naming 0, 2 and 3 as the only outside codes would both become false, so I rewrite them. The only assumption I rely on beyond these lines is that the `ShowAds` component, which is on the ad object by default, loads nothing by itself later in a run. That is probably so, because in the start-up test with failing loads exactly three loads are counted.

@@ -15,6 +15,22 @@
 namespace adstest {
 namespace {
 constexpr int kUntouched = 77;  // a placement no slot converts to
+
+// The placement codes searched for loaded ads. The slot table's run from 1 to 14, so this takes in
+// all nine, the codes between them and one on either side.
+constexpr int kFirstCode = 0;
+constexpr int kLastCode = 15;
+
+// The searched codes for which the service's query answers true. Comparing the whole set also
+// notices an ad loaded where none belongs.
+std::set<int> ReadyPlacements(bool (*isReady)(int)) {
+    std::set<int> ready;
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        if (isReady(code)) ready.insert(code);
+    return ready;
+}
+std::set<int> ReadyInterstitials() { return ReadyPlacements(&AdService::IsInterstitialReady); }
+std::set<int> ReadyVideos() { return ReadyPlacements(&AdService::IsRewardedVideoAvailable); }
 
 TEST_F(AdsTest, SlotTableConvertsNineIndexesAndLeavesTheRestAlone) {
     Pelk_Ads* ads = StartAds({{"Convertedplaceholder", kUntouched}});
@@ -137,11 +153,11 @@
 
     ads->LoadRewardedVideo(5);
     Seconds(0.3);
-    // The facade takes slot indexes but the service takes placements, so these three calls ask
-    // about 13, the placement that index 5 would give, and one unrelated placement.
-    EXPECT_TRUE(AdService::IsRewardedVideoAvailable(13));
-    EXPECT_FALSE(AdService::IsRewardedVideoAvailable(5));
-    EXPECT_FALSE(AdService::IsRewardedVideoAvailable(9));
+    // The facade takes slot indexes but the service takes placements. Index 5 would give
+    // placement 5, so 13 has to be the one code with a video.
+    EXPECT_EQ(ReadyVideos(), std::set<int>{13});
+    // Still the two start-up pre-loads: loading a video loads no interstitial.
+    EXPECT_EQ(ReadyInterstitials(), (std::set<int>{5, 13}));
 }
 
 TEST_F(AdsTest, EveryOperationLogsServiceErrorsAndTheGameGoesOn) {
@@ -256,15 +272,10 @@
     // This line reports success but is written at error level, so ErrorCount includes it. The
     // failed pre-load test below depends on that.
     EXPECT_EQ(Count("[error] Yes Its Initialized"), 1);
-    EXPECT_TRUE(AdService::IsInterstitialReady(5));
-    EXPECT_TRUE(AdService::IsInterstitialReady(13));
-    EXPECT_TRUE(AdService::IsRewardedVideoAvailable(13));
-    // The slot table's other placements. With 5 and 13 they make up all nine, so a pre-load at the
-    // wrong slot is caught.
-    for (int other : {1, 4, 6, 8, 9, 12, 14}) {
-        EXPECT_FALSE(AdService::IsInterstitialReady(other)) << other;
-        EXPECT_FALSE(AdService::IsRewardedVideoAvailable(other)) << other;
-    }
+    // Whole sets, so a pre-load at the wrong slot is caught, and so is one at a code that the slot
+    // table does not give at all.
+    EXPECT_EQ(ReadyInterstitials(), (std::set<int>{5, 13}));
+    EXPECT_EQ(ReadyVideos(), std::set<int>{13});
 }
 
 TEST_F(AdsTest, PreloadsThatFailAreLoggedEachAndTheRunGoesOn) {
@@ -285,11 +296,16 @@
     StartAds();
     const struct {
         int placement;
-        // True for the nine placements the slot table can give. 0, 2 and 3 are not among them, so
-        // nothing loads them again.
+        // True for the nine placements the slot table can give. The other codes lie below, between
+        // and just past them, so a plain range check in place of the table would fail here.
+        // Nothing loads those again.
         bool reloaded;
-    } cases[] = {{1, true},  {4, true},  {5, true},  {6, true},  {8, true},  {9, true},
-                 {12, true}, {13, true}, {14, true}, {2, false}, {3, false}, {0, false}};
+    } cases[] = {{1, true},  {4, true},   {5, true},   {6, true},  {8, true},  {9, true},
+                 {12, true}, {13, true},  {14, true},  {2, false}, {3, false}, {0, false},
+                 {7, false}, {10, false}, {11, false}, {15, false}};
+    // What has to be ready at the end of a round: the start-up pre-loads and every placement
+    // loaded again so far.
+    std::set<int> ready = {5, 13};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.placement);
         LoadInterstitial(c.placement);
@@ -305,6 +321,11 @@
         // rather than being a little late.
         Seconds(0.3);
         EXPECT_EQ(AdService::IsInterstitialReady(c.placement), c.reloaded);
+        // The re-load is for the shown placement alone: no other interstitial comes or goes, and
+        // the videos are left as they were.
+        if (c.reloaded) ready.insert(c.placement);
+        EXPECT_EQ(ReadyInterstitials(), ready);
+        EXPECT_EQ(ReadyVideos(), std::set<int>{13});
     }
 }
 
@@ -439,7 +460,10 @@
     EXPECT_TRUE(AdService::initialized());
     // The line is written for the one start that succeeded, not for the two that failed.
     EXPECT_EQ(Count("[error] Yes Its Initialized"), 1);
-    EXPECT_TRUE(AdService::IsRewardedVideoAvailable(13));
+    // The same first ads as after a start that worked at once, and none left over from the
+    // requests made before it.
+    EXPECT_EQ(ReadyInterstitials(), (std::set<int>{5, 13}));
+    EXPECT_EQ(ReadyVideos(), std::set<int>{13});
 
     // A service that started is never initialised again.
     world.RunSeconds(31, 0.1);
